When the answer to sending a stored message is lost, the phone is asked afterwards what became of it only if it is a short message. A multimedia message, or one of any other kind, gets no such check, so the user can be told it was not sent while the phone is sending it. Pressing Send again may then send it twice.

Sending a stored message of another kind should report what the phone holds after a lost answer, or that the outcome is unknown. While its folder is still waiting to be read again, a repeated Send should first check whether the phone already has it.

The gap is in the condition that follows `SendEntry` in `SendStoredEntry`. It requires a failed status, `Messages.ReplyMissed` and `shortMessage`, and only then does the code look at the phone with `FindWrittenLocked`. For a multimedia message the third term is false, so a lost answer skips the lookup and falls through to whatever ends the function. That ending probably has only success or refusal to give, and a non-OK status would make it a refusal. `TStoredSend::InDoubt` exists for exactly this situation, because it means that the link went before the answer and the message may have gone.

Dropping `shortMessage` from the condition is not enough. `FindWrittenLocked` compares the message with a record of its texts, and that record is filled only inside the `if (shortMessage)` block. The comparison itself probably also insists on a short message, so a multimedia message would come back as `Absent` even while it sits in Sent. Loosening that comparison would weaken the proof for short messages, and I do not want that. Noting other kinds in the `Writes` list has the same trouble, since settling that list probably relies on the same comparison.

For the other kinds I therefore ask a smaller question: under this id, in which folder does the phone hold the message, and what is its sending state? The `standsNow` lambda reads the entry header and then the sending state. It gives `Unknown` when the header gets no reply, when the link is gone or when the state does not read. It gives `Absent` when the phone refuses the header or the entry lies neither in its old folder nor in Sent. Otherwise the folder and the state decide. `FindWrittenLocked` already ends with that same decision, so I move it into one helper, `StandingOf`, which both use. The order of its tests stays as it is, so short messages get the same answers as before.

Take a multimedia message in the Outbox whose send goes through while the answer times out and the line stays up. Under the present lines `shortMessage` is false and no lookup runs. Under the new ones, a header whose parent is `msgSentId` gives `Sent`, and a parent of `msgOutboxId` with state 3 gives `Sending`; the existing code after the lookup then handles either result as it does for a short message. With state 7 in the Outbox, `IsTakenForSending` is false, so the result is `Waiting` and the send does not count as done. If the link is down, `held` is `Unknown`, and both the message's folder and Sent are noted to be read again.

An in-doubt answer invites a second press of Send, and no write record exists for these kinds to stop it. The sign that remains is the folder note: `ReadAgainAtConnection` probably puts the folder into `StepsInDoubt.Folders`, where it stays until the folder has been read. While the folder is listed there, I check the phone before sending, and return `FoundSent`, `FoundSending` or `InDoubt` as the case may be. `Waiting` and `Absent` go on to the send.

The folder may be listed for an unrelated reason. The check then costs at most two reads, and it withholds the send only if the phone has the message in Sent or taken for sending, or if it does not answer or the sending state does not read. I limit the check to that condition so that an ordinary send keeps its present sequence of requests.

The requests wait with the event queue running, so I take the parent folder and the message kind from `entry` before the new reads and use the copied `folderId` for the record as well. Callers already know every `TStoredSend` value from short messages, so no new value reaches them. They may now get those values for other kinds too.

Tests should send a multimedia entry whose answer is dropped and cover four cases: moved to Sent, in the Outbox with state 3, in the Outbox with state 7, and the link cut. A further test should repeat the send while the folder is still noted and confirm that no second send request goes out when the phone holds the message in Sent. The existing short-message cases should pass unchanged.

@@ -22,6 +22,16 @@
 bool IsTakenForSending(quint8 state)
 {
     return state == 2 || state == 3 || state == 4 || state == 5 || state == 8;
+}
+
+// Where a message the phone holds stands, by its folder and sending state.
+TWrittenMessage StandingOf(qint32 parentId, quint8 state)
+{
+    if (parentId == msgSentId)
+        return TWrittenMessage::Sent;
+    if (parentId == msgOutboxId && IsTakenForSending(state))
+        return TWrittenMessage::Sending;
+    return TWrittenMessage::Waiting;
 }
 
 // A listed address is the number, or a name with the number in brackets.
@@ -318,11 +328,7 @@
     if (!IsWrittenAsRecorded(m, record))
         return TWrittenMessage::Absent;
     folderId = header.ParentId;
-    if (header.ParentId == msgSentId)
-        return TWrittenMessage::Sent;
-    if (header.ParentId == msgOutboxId && IsTakenForSending(state))
-        return TWrittenMessage::Sending;
-    return TWrittenMessage::Waiting;
+    return StandingOf(header.ParentId, state);
 }
 
 TStoredSend TMessageSettle::SendStoredEntry(qint32 id)
@@ -345,15 +351,40 @@
         if (held == TWrittenMessage::Sending)
             return TStoredSend::FoundSending;
     }
+    const qint32 folderId = entry->ParentId;
+    const bool shortMessage = entry->Message.GetMtmKind() == mmkSms;
+    // A message of another kind has no record of its texts to be told by:
+    // its id, its folder and its sending state tell where it stands.
+    const auto standsNow = [this, id, folderId]() {
+        const THeader header = Messages.ReadEntryHeader(id);
+        if (header.Status == msgNoReply || !Messages.LinkAlive())
+            return TWrittenMessage::Unknown;
+        if (header.Status != msgStatusOk || (header.ParentId != folderId && header.ParentId != msgSentId))
+            return TWrittenMessage::Absent;
+        quint8 state = 0;
+        if (Messages.GetSendingState(id, state) != msgStatusOk || !Messages.LinkAlive())
+            return TWrittenMessage::Unknown;
+        return StandingOf(header.ParentId, state);
+    };
+    // While its folder is still to be read again, an earlier send of it may
+    // be what was left unsure: the phone is asked before it is sent.
+    if (!shortMessage && Messages.StepsInDoubt.Folders.contains(folderId)) {
+        const TWrittenMessage held = standsNow();
+        if (held == TWrittenMessage::Unknown)
+            return TStoredSend::InDoubt;
+        if (held == TWrittenMessage::Sent)
+            return TStoredSend::FoundSent;
+        if (held == TWrittenMessage::Sending)
+            return TStoredSend::FoundSending;
+    }
     // The message as the phone holds it now is what tells it afterwards.
     TUnfinishedMessage record;
     record.Id = id;
-    record.FolderId = entry->ParentId;
+    record.FolderId = folderId;
     record.Last = TMessageWriteStep::Send;
     record.Reached = TMessageWriteStep::Send;
     record.Recorded = true;
     TBasicMessage m;
-    const bool shortMessage = entry->Message.GetMtmKind() == mmkSms;
     if (shortMessage) {
         if (Messages.ReadEntryInfo(id, m) != msgStatusOk || Messages.ReadBodyText(id, m.Body) != msgStatusOk
             || Messages.ReadToList(id, m.ToList) != msgStatusOk || !Messages.LinkAlive())
@@ -369,9 +400,11 @@
         }
     }
     const int sent = Messages.SendEntry(id);
-    if (sent != msgStatusOk && Messages.ReplyMissed && shortMessage) {
+    if (sent != msgStatusOk && Messages.ReplyMissed) {
         qint32 lies = 0;
-        const TWrittenMessage held = Messages.LinkAlive() ? FindWrittenLocked(record, lies) : TWrittenMessage::Unknown;
+        const TWrittenMessage held = !Messages.LinkAlive() ? TWrittenMessage::Unknown
+                                     : shortMessage        ? FindWrittenLocked(record, lies)
+                                                           : standsNow();
         if (held == TWrittenMessage::Unknown) {
             Messages.ReadAgainAtConnection(record.FolderId);
             Messages.ReadAgainAtConnection(msgSentId);
